When the start takes back data folder files that another user's run left behind, some failed system calls leave no trace in the log or a misleading one. A data folder that cannot be opened ends the look in silence, and a file that cannot be looked up is passed over as if it were not there. A data folder on a read-only file system is logged only as not writable, and a failed check of an opened file is logged as a replacement. The log should give the system's reason in these cases. A missing folder or file stays unmentioned, and the returned lists stay as they are.

The take-back makes several system calls before it decides anything about a file, and four of them lose the reason when they fail. Two lose the whole event: the open of the data folder and the lookup of each name. The other two keep the event but describe it badly: the access check on the folder, and the `fstat` on a file that has just been opened. Someone reading the log after a start as root through sudo needs to know which of these happened, because the remedies differ.

The open of the data folder is the plainest case. When `folder` is negative, the function returns `foreign` straight away. Take a data folder that belongs to root with mode 0711, and a program run by an ordinary user. The open asks for `O_RDONLY`, so it fails with `EACCES`. `foreign.folders` already holds the folder by then, but no name is looked at and this return says nothing about that. With the new lines the log gets a warning with the folder's path, the fact that its files were not looked at, and "Permission denied".

The lookup of each name has a similar gap. The condition puts `fstatat` failing in the same chain as "not a regular file", "the user's own" and "the user may write it", and all of them lead to `continue`. Only a missing file really belongs with those. If root's folder has mode 0744, the user may read it but not search it, so the open succeeds and `fstatat` then fails with `EACCES` for "config.ini". Today that file is skipped exactly as if it did not exist. After the change, a warning says that it could not be looked up and that its owner is unknown, followed by the system's words.

I keep `ENOENT` silent in both places. A data folder that does not exist yet and a file that the program has not written yet are ordinary states, and a warning for each would bury the useful ones. Every other code is worth a line, including `ENOTDIR` when a plain file sits where the data folder should be. In a folder that may not be searched this gives one warning per name. I accept that, because each names the file concerned and the list holds the program's own file names, so it is probably short.

I considered adding such a file to `foreign.files` as well, and decided against it. That list promises files that are known to be another user's and that the user may not write, and a failed lookup establishes neither. The start builds its report to the user from the returned lists, so an entry there would assert something unproven. The same holds for the early return: `foreign` goes back with the same content as before, and only the log gains information.

The access check on the folder needs a little more. `othersUnwritableFolder` reduces the result of `faccessat` to a `bool`, so the caller can only say "the data folder may not be written". On a read-only file system the call fails with `EROFS` even where the mode would let the user in, and then a change of owner does not help. I let the function return the errno code, with 0 for every case that is `false` today. A caller that only tests its result for truth keeps working, and `folderOutOfReach` stays a `bool` derived from the code.

For the message itself I distinguish `EACCES` from the rest. With `EACCES` the text stays "the data folder may not be written", since "Permission denied" would only repeat it. For root's folder with mode 0777 on a read-only mount, the reason passed to `keptAway` goes from that same text to "the data folder may not be written: Read-only file system". The alternative of reading `errno` at the point of the message would be wrong, because many other calls run between the check and that point.

In `readEntry`, one condition covers both a failed `fstat` and a device or inode number that differs, and both give "it was replaced while it was looked at". A failed `fstat` says nothing about replacement; an I/O error there would send the reader looking for a second process. I split the two, so the failure gets its own reason with the system's words and the comparison keeps its present text.

`errno` needs care in the new warnings. Constructing the log stream or a string may change it, so I copy it into a local `code` directly after the failed call, before deciding whether to log. `platformErrorText` then turns that value into words, as this code already does elsewhere.

A test can pin down the two silent cases without root if it can arrange a folder with restricted modes. A folder of the test's own with mode 0400 is enough for the lookup: the open succeeds, the lookup fails with `EACCES`, the warning must appear and `foreign.files` must stay empty. Mode 0000 covers the failed open in the same way. A missing folder must give no warning. These checks have to be skipped when the test runs as root, which passes the permission checks.

@@ -40,15 +40,16 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Whether the user running the program may not write in a folder that
-// another user has.
-bool othersUnwritableFolder(int at, const char *name, int flags)
+// Why the user running the program may not write in a folder that another
+// user has, as an errno code. 0 where the user may, where the folder is the
+// user's own, and where there is no folder or it cannot be looked up.
+int othersUnwritableFolder(int at, const char *name, int flags)
 {
     struct stat info;
     if (::fstatat(at, name, &info, flags) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid == ::geteuid())
-        return false;
-    return ::faccessat(at, name, W_OK | X_OK, AT_EACCESS) != 0;
+        return 0;
+    return ::faccessat(at, name, W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
 // The bytes of the entry name of folder, which lstat gave as entry: read
@@ -68,7 +69,12 @@
         return QStringLiteral("it may not be read: %1").arg(file.errorString());
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino)
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;
+        return QStringLiteral("it could not be looked at once open: %1")
+            .arg(platformErrorText(code));
+    }
+    if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino)
         return QStringLiteral("it was replaced while it was looked at");
     switch (readAtMost(file, K_TAKE_BACK_MAX_BYTES, bytes)) {
     case E_READ_OK:
@@ -92,7 +98,8 @@
 {
     ST_FOREIGN_ENTRIES foreign;
     const QByteArray local = QFile::encodeName(dataFolder);
-    const bool folderOutOfReach = othersUnwritableFolder(AT_FDCWD, local.constData(), 0);
+    const int folderDenial = othersUnwritableFolder(AT_FDCWD, local.constData(), 0);
+    const bool folderOutOfReach = folderDenial != 0;
     if (folderOutOfReach)
         foreign.folders << dataFolder;
     // The data folder itself may be a link (a folder on another disk); what
@@ -101,8 +108,17 @@
     do {
         folder = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (folder < 0 && errno == EINTR);
-    if (folder < 0)
+    if (folder < 0) {
+        // A data folder that is not there holds nothing of another user's;
+        // after any other failure its files are there unseen.
+        const int code = errno;
+        if (code != ENOENT)
+            qWarning().noquote() << QStringLiteral("Data folder '%1' could not be opened; its "
+                                                   "files were not looked at for another "
+                                                   "user's: %2")
+                                        .arg(dataFolder, platformErrorText(code));
         return foreign;
+    }
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     // In a folder of another user's with the sticky bit only that user (or
     // root) may replace another user's file, as the take-back does.
@@ -119,8 +135,19 @@
     for (const QString &name : names) {
         const QByteArray entryName = QFile::encodeName(name);
         struct stat entry;
-        if (::fstatat(folder, entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(entry.st_mode) || entry.st_uid == ::geteuid() ||
+        if (::fstatat(folder, entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a missing file is passed over in silence. One that cannot
+            // be looked up is not listed, as its owner is not known, but the
+            // log says so.
+            const int code = errno;
+            if (code != ENOENT)
+                qWarning().noquote() << QStringLiteral("File '%1' could not be looked up; whose "
+                                                       "it is stays unknown: %2")
+                                            .arg(dataFolder + QLatin1Char('/') + name,
+                                                 platformErrorText(code));
+            continue;
+        }
+        if (!S_ISREG(entry.st_mode) || entry.st_uid == ::geteuid() ||
             ::faccessat(folder, entryName.constData(), W_OK, AT_EACCESS) == 0)
             continue;
         const QString path = dataFolder + QLatin1Char('/') + name;
@@ -132,7 +159,12 @@
                                         .arg(path, owner, user, why);
         };
         if (folderOutOfReach) {
-            keptAway(QStringLiteral("the data folder may not be written"));
+            // A reason other than the missing right (a read-only file
+            // system) is named: no change of owner mends it.
+            keptAway(folderDenial == EACCES
+                         ? QStringLiteral("the data folder may not be written")
+                         : QStringLiteral("the data folder may not be written: %1")
+                               .arg(platformErrorText(folderDenial)));
             continue;
         }
         if (stickyForeign) {
